The sprite JSON says how many palette entries the frames use, but not which ones. The palette list also holds entries that no pixel touches, so a reader of `info --json` cannot tell a dead colour from a live one, or a dominant colour from a stray pixel. Add a `palettePixels` array beside `palette`, giving the number of pixels in all frames that use each listed entry. Also give every object in `frames` a `colorCount`, the number of entries that frame uses. Existing fields and the text output of `info` must keep their values.

`usedColors` walks the index bytes of every frame and sets `colors.used[...]` to true for each value it meets. A second loop then turns those marks into `count` and `end`. The scan therefore reads every pixel but keeps one bit per palette entry, and the marks of all frames land in the same array, so nothing remembers which frame used what.

`artJson` narrows this further. It takes `used.end` to decide how long the palette list is and writes `used.count` as `colorCount`, but the `used` array itself never reaches the JSON. The list runs to the larger of `art.colorCount()` and `used.end`, so it can contain entries that no frame uses, and nothing in the output separates them from the others. Someone who wants to know whether a colour can be dropped has to go back to the index bytes.

Take a sprite with two frames whose index bytes are 0, 0, 3, 7 and 0, 3, 3, 3, and a palette for which `art.colorCount()` is 8. Today `usedColors` gives `count` 3 and `end` 8, so the JSON lists eight colours and says that three are used. It does not say that the three are entries 0, 3 and 7, that entry 7 covers a single pixel, or that the second frame uses only two entries.

With the new fields, the same sprite gives `palettePixels` as 3, 0, 0, 4, 0, 0, 0, 1, while its two frame objects carry `colorCount` 3 and 2. The top-level `colorCount` is still 3 and the palette still has eight strings. The array adds up to 8, which is also the number of index bytes in the two frames, so a consumer can check it against `pixelCount`.

I want counts rather than a plain list of used indices. A list would answer which entries are used, but not whether an entry matters, and that is the next question when someone trims a palette. Counts answer both, because zero means unused. They also cost the same walk over the pixels, since an increment takes the place of a store.

The natural shape is a small internal `PixelTally` filled by `tallyPixels`. It holds the pixel count per entry over all frames and the number of distinct entries per frame. `usedColors` then becomes a reduction of that tally through `colorsOf`. I prefer this to a second scan inside `artJson`, which would read all pixels twice and leave two loops that have to agree on what "used" means. `artJson` can build the tally once and derive everything it writes from it.

I considered putting the counts into `UsedColors` itself. That struct is declared in the header, and `infocommand.cpp` calls `usedColors(art).count` for its "colours:" line. Widening a public type for data that only the JSON needs is not justified, so the tally stays in an unnamed namespace, and the signature and meaning of `usedColors` do not move. The text output gets the same number as before.

The number of colours per frame needs its own histogram, because a running total cannot tell whether the current frame or an earlier one touched an entry. Each frame therefore starts with a zeroed array of 256 counters. After its bytes are counted, one pass over those counters adds them to the totals and counts the non-zero ones. That is a fixed cost of 256 steps per frame, which is small next to building a JSON object for the same frame.

The counter widths follow from the field types. `dataSize` is a `qint32`, so no entry can occur in one frame more often than a `qint32` can hold. The sum over all frames can exceed that, so the totals are `qint64`, the type that the returned object already uses for values such as `frameCount`. The totals are indexed by entry numbers below 256, and `used.end` never exceeds 256. The palette loop already passes its index to `art.color` as a `quint8`, so `art.colorCount()` should not exceed 256 either.

Empty frames need no special case. When `dataSize` is 0, the inner loop does not run, every counter stays zero, and the frame reports a `colorCount` of 0. If no frame has any pixels, `used.end` is 0 and the palette list falls back to `art.colorCount()` entries, so `palettePixels` has that many zeros. I fill it in the same loop as `palette`, which keeps the two arrays equal in length, including when an index lies beyond `art.colorCount()`.

The same object feeds both `info --json` and the JSON that `extract --indexed` writes beside the frames, so both gain the fields. These are additions to a JSON object, and consumers that look up keys by name are unaffected. The frame-level `colorCount` repeats the name of the top-level key on purpose, because it means the same thing for a smaller set of pixels. The description at the top of the source has to change too, since it says that `usedColors` does the scanning and that the result only sizes the list and counts colours.

A test should use a small sprite like the one above and compare `palettePixels` entry by entry. It should include a zero between used entries and an entry shared by both frames, because the shared entry shows that totals accumulate while the top-level `colorCount` still counts it once. It should also check each frame's `colorCount`, that `palettePixels` is as long as `palette`, and that its sum equals `pixelCount`. Two more cases are worth having: a frame without pixels, and an index beyond the last palette entry that is not black, where the list has to extend and the last count must not be zero.

@@ -1,7 +1,8 @@
 /*
- * Summarises a read sprite for JSON output. usedColors scans every frame's index bytes once to
- * learn which palette entries appear. artJson uses that to size the palette list and count
- * colours, places each frame with framePlace, and adds the header fields. printableSignature and
+ * Summarises a read sprite for JSON output. tallyPixels scans every frame's index bytes once and
+ * counts the pixels of each palette entry and the colours of each frame; usedColors reduces that
+ * to the entries that appear. artJson uses the tally to size the palette list and to report the
+ * counts, places each frame with framePlace, and adds the header fields. printableSignature and
  * typeName turn raw fields into readable text.
  */
 #include "cli/artjson.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kestrin::cli {
 
@@ -43,18 +46,46 @@
     return total;
 }
 
-UsedColors usedColors(const ArtFile &art)
+namespace {
+
+/** How the pixels of a sprite spread over the palette entries. */
+struct PixelTally {
+    std::array<qint64, 256> pixels = {}; // per entry, the pixels of all frames that use it
+    std::vector<int> frameColors;        // per frame in file order, how many entries it uses
+};
+
+/** Counts the index bytes of all frames in one pass. */
+PixelTally tallyPixels(const ArtFile &art)
+{
+    PixelTally tally;
+    tally.frameColors.reserve(art.frames.size());
+    for (size_t i = 0; i < art.frames.size(); ++i) {
+        const quint8 *indices = art.frameIndices(int(i));
+        // Each frame is counted on its own first, since the totals cannot tell which frame used
+        // an entry. dataSize is a qint32, so one frame's counts fit in qint32.
+        std::array<qint32, 256> framePixels = {};
+        for (qint32 k = 0; k < art.frames[i].dataSize; ++k)
+            ++framePixels[indices[k]];
+        int frameColors = 0;
+        for (size_t entry = 0; entry < framePixels.size(); ++entry) {
+            tally.pixels[entry] += framePixels[entry];
+            if (framePixels[entry] > 0)
+                ++frameColors;
+        }
+        tally.frameColors.push_back(frameColors);
+    }
+    return tally;
+}
+
+/** The entries with at least one pixel in `tally`. */
+UsedColors colorsOf(const PixelTally &tally)
 {
     UsedColors colors;
-    for (size_t i = 0; i < art.frames.size(); ++i) {
-        const quint8 *indices = art.frameIndices(int(i));
-        for (qint32 k = 0; k < art.frames[i].dataSize; ++k)
-            colors.used[indices[k]] = true;
-    }
-    // Counting happens after all marking, so an index used in many frames counts once. For
+    // The tally holds totals over all frames, so an index used in many frames counts once. For
     // example, entries 0, 3 and 7 in use give count 3 and end 8.
     for (int i = 0; i < 256; ++i) {
-        if (colors.used[i]) {
+        if (tally.pixels[size_t(i)] > 0) {
+            colors.used[i] = true;
             ++colors.count;
             colors.end = i + 1;
         }
@@ -62,15 +93,26 @@
     return colors;
 }
 
+} // namespace
+
+UsedColors usedColors(const ArtFile &art)
+{
+    return colorsOf(tallyPixels(art));
+}
+
 QJsonObject artJson(const QString &path, const ArtFile &art)
 {
-    const UsedColors used = usedColors(art);
+    const PixelTally tally = tallyPixels(art);
+    const UsedColors used = colorsOf(tally);
     QJsonArray palette;
+    QJsonArray palettePixels;
     // The list runs to the larger of the file's colour count and one past the highest used entry,
     // so an index beyond colorCount still shows its colour. The mask drops the alpha byte before
-    // six hex digits are printed.
-    for (int i = 0; i < std::max(art.colorCount(), used.end); ++i)
+    // six hex digits are printed. palettePixels has one count for each listed colour.
+    for (int i = 0; i < std::max(art.colorCount(), used.end); ++i) {
         palette.append(QStringLiteral("#%1").arg(art.color(quint8(i)) & 0xffffff, 6, 16, QLatin1Char('0')));
+        palettePixels.append(tally.pixels[size_t(i)]);
+    }
     QJsonArray frames;
     for (size_t i = 0; i < art.frames.size(); ++i) {
         const ArtFrame &f = art.frames[i];
@@ -83,6 +125,7 @@
             {QStringLiteral("dataSize"), f.dataSize},
             {QStringLiteral("centerX"), f.centerX},
             {QStringLiteral("centerY"), f.centerY},
+            {QStringLiteral("colorCount"), tally.frameColors[i]},
         });
     }
     return QJsonObject{
@@ -100,6 +143,7 @@
         {QStringLiteral("frameCount"), qint64(art.frames.size())},
         {QStringLiteral("pixelCount"), pixelCount(art)},
         {QStringLiteral("palette"), palette},
+        {QStringLiteral("palettePixels"), palettePixels},
         {QStringLiteral("frames"), frames},
     };
 }
